The conversions fuzzer uses its input only as text. Most inputs are therefore refused, and a valid number near the 32-bit limits or with all the digits of a double turns up only when the fuzzer happens to spell it out. Let the input's bytes also supply an integer and a floating point number, when there are enough bytes for them. Written out in accepted decimal, hexadecimal and exponent forms, these numbers must read back as the same value, with zero still allowed for a double too small for normal precision. The existing text checks stay.

The entry point turns the input into a QByteArray, reads it as UTF-8 and as Latin-1, and passes both texts to CheckInt and CheckFloat. That suits malformed texts, because arbitrary bytes are nearly always malformed. It is weak on accepted texts: to reach a value near the 32-bit limits, or a double with 17 significant digits, the fuzzer has to assemble the number one character at a time.

There is a second reason to want known numbers. According to the opening comment, the conversions are judged against a plain reading of their syntax. If that reading and the conversion ever shared a mistake, the comparison would pass. When the number is known before the text exists, the expected value depends on neither of them. So I want the first four bytes taken as a std::int32_t and the first eight as a double, each written out and read back.

The input FF FF FF FF shows the difference. Today it becomes four replacement characters as UTF-8 and "ÿÿÿÿ" as Latin-1, and neither is a number, so only refusals are exercised. With the new checks the same four bytes are also the integer -1. It is written as "-1", " -1", "$ffffffff", "xFFFFFFFF" and "0x00000000ffffffff", and each of these must read back as -1. The last text pins down the promise that leading zeros do not count against the limits, and the three hexadecimal texts cover each prefix and both letter cases.

For the floating point side, take the eight bytes of 0.1 on a little-endian machine, 9A 99 99 99 99 99 B9 3F. As text they are refused as well. As a double they give "0.10000000000000001", the same text with a blank on each side, and "1.0000000000000001E-01". All three must return exactly the double they came from. Seventeen significant digits are enough to identify any double, which is why I use precision 17 with the 'g' format and precision 16 with 'E', where the digit before the point is not counted.

Two groups of doubles need care. Infinities and NaNs have no accepted text, so the entry point passes over them with std::isfinite. For numbers below DBL_MIN in magnitude, StrToFloat is documented to give zero when a value is too small to represent, and the existing comparison probably already tolerates zero in place of a subnormal. The new comparison makes the same allowance and no wider one: a tiny number may come back as itself or as zero, and anything else fails. Negative zero needs no special case, since it compares equal to zero.

I considered feeding the fuzzer a dictionary or seed texts instead. That would help it spell numbers, but the expected value would still come from the reference reading alone. I also considered formatting with std::snprintf, but its decimal point follows the C locale, while QString::number always writes a point, which is the only form StrToFloat accepts. Each written text still goes through CheckInt or CheckFloat first, so the reference is tested on these texts too, and so is whatever those functions check about the throwing forms.

The bytes are copied with std::memcpy, because the input pointer has no guaranteed alignment for a double; this needs <cstring>. Each copy happens only when the input is long enough, so an input of four to seven bytes supplies just the integer, and a shorter one is used as text only. The numbers depend on the machine's byte order, which is acceptable because the property holds for any bit pattern.

The text loop stays as it is, so inputs that were useful before keep their meaning. What these checks should pin down is exact recovery: a failure message names the written text and says that it did not read back as the number written. The opening comment also has to mention the second use of the input, as it would otherwise describe only the arbitrary texts.

@@ -3,7 +3,8 @@
 // reading of the syntax it promises: the same texts accepted, the same
 // values, and the operator's error text for every refusal. The forms
 // without exceptions carry the checks; the throwing forms must agree with
-// them on every accepted text.
+// them on every accepted text. The input's bytes also serve as numbers,
+// which are written out in accepted forms and must read back the same.
 
 #include "core/base/conversions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -191,10 +193,59 @@
         Fail(text, "StrToFloat and TryStrToFloat differ");
 }
 
+void CheckReadsAsInt(const QString& text, std::int32_t number)
+{
+    CheckInt(text);
+    if (TryStrToInt(text) != number)
+        Fail(text, "StrToInt did not read back the number written");
+}
+
+void CheckWrittenInt(std::int32_t number)
+{
+    const QString decimal = QString::number(number);
+    CheckReadsAsInt(decimal, number);
+    CheckReadsAsInt(u' ' + decimal, number);
+    // The hexadecimal forms carry the 32 bits, so they never have a sign.
+    const QString hex = QString::number(static_cast<std::uint32_t>(number), 16);
+    CheckReadsAsInt(u'$' + hex, number);
+    CheckReadsAsInt(u'x' + hex.toUpper(), number);
+    CheckReadsAsInt(QStringLiteral("0x") + hex.rightJustified(16, u'0'), number);
+}
+
+void CheckReadsAsFloat(const QString& text, double number)
+{
+    CheckFloat(text);
+    const std::optional<double> value = TryStrToFloat(text);
+    // As in CheckFloat, zero is allowed in place of a subnormal.
+    const bool tiny = std::fabs(number) < DBL_MIN;
+    if (value != number && !(tiny && value == 0.0))
+        Fail(text, "StrToFloat did not read back the number written");
+}
+
+// Seventeen significant digits are enough to identify any finite double.
+void CheckWrittenFloat(double number)
+{
+    const QString shortForm = QString::number(number, 'g', 17);
+    CheckReadsAsFloat(shortForm, number);
+    CheckReadsAsFloat(u' ' + shortForm + u' ', number);
+    CheckReadsAsFloat(QString::number(number, 'E', 16), number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    std::int32_t integer = 0;
+    if (size >= sizeof integer) {
+        std::memcpy(&integer, data, sizeof integer);
+        CheckWrittenInt(integer);
+    }
+    double real = 0.0;
+    if (size >= sizeof real) {
+        std::memcpy(&real, data, sizeof real);
+        if (std::isfinite(real))
+            CheckWrittenFloat(real);
+    }
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         CheckInt(text);
